The benchmark reports the worst beep offset of each row over its rounds, but the recording behind that figure is lost unless it happens to be the very last one made, which is the only one VELMORA_SYNC_KEEP holds. So a bad figure cannot be looked into afterwards. Let the environment variable VELMORA_SYNC_KEEP_WORST name a directory, made when missing, that receives for each row the recording with the largest offset, and beside it a text listing every beep found, its flash and the offset. Without the variable, the benchmark should behave as it does today.

The benchmark condenses every round into a few numbers. For each successful round, main pushes the first offset, the largest offset, the source lag and the end difference into vectors, and the row is then reported as medians and worst values. What produced a worst value, the recording itself and the sequence of its beeps, is not kept with those numbers.

The one existing way to keep a file is VELMORA_SYNC_KEEP, which the opening comment describes as naming where the last recording is kept. With several rows and several rounds, the last recording is the final round of the final row, and nothing ties that round to the largest offset. A reader who sees a bad figure in an earlier row has to run the benchmark again and hope that the same thing happens.

Take a row with three rounds whose largest offsets are 12 ms, -41 ms and 30 ms. Today the vector offsets ends up holding those three values and the worst is -41 ms, but the second round's recording is not the last one. Even if this row is the only one that runs, the last recording is the one with 30 ms, so it shows a different picture from the figure in question.

With VELMORA_SYNC_KEEP_WORST set, the same row keeps its first recording because offsets is still empty. It replaces that recording after the second round, because 41 is greater than 12, and leaves it alone after the third, because 30 is not greater than 41. What remains in the directory is the recording with -41 ms, and its text names round 2.

I decide this as each round finishes rather than at the end of the row. Keeping all the recordings until the row is complete would need a separate path for every round and more disk space. Each round probably starts from an emptied storage directory, so a recording has to be copied before the next round begins, and comparing against the offsets collected so far is enough to know whether to copy it.

The comparison uses LargestMagnitude(offsets) on the values from before the current round, and it is strict. A round that only equals the worst so far therefore does not replace it, and the earliest of equal rounds stays. The sign does not matter for the choice, since both sides go through std::fabs, but it is preserved in the text, where a negative offset still means that the sound comes early.

The recording alone is not very convenient, because someone would have to decode it and find the marks again. RecordRound already gets each beep with its pairing from PairBeepsWithFlashes and only loops over them. I store that vector in Result and loop over the stored copy, so the text lists the same pairs from which the figures are computed, without reading the file a second time.

A SyncPair carries the beep, its offset and whether it is paired, but not the flash. Since the offset is the beep's time minus the flash's time, the flash's time is beep.time minus offset. For a beep at 4.959 s with an offset of -0.041 s, the text shows a flash at 5.000 s and an offset of -41.0 ms. A beep without a flash gets dashes in those two columns, because a computed time there would be misleading.

The first line of the text gives the row, the round, the largest offset, the source lag and the end difference. The source lag matters for the interpretation: on a busy machine an offset may come from a source that has fallen behind rather than from the worker, and that figure is the first hint of which it is. The code is listed as well, so that a missing second shows up as a gap in the numbering.

I choose by the offset alone and do not let unpaired beeps outrank it. A round with many unpaired beeps is arguably worse, but the kept file would then no longer match the worst largest offset of the row, which is the figure that someone wants to explain. A round in which no beep is paired probably has a largest offset of zero, so it is kept only when it comes first and no later round exceeds zero. Its text still shows the unpaired beeps.

Row names such as "quiet, pause" contain a comma and a space. They would work as file names through ShellQuote, but they are awkward to type, so the comma is dropped and each space becomes a hyphen, giving quiet-pause.webm and quiet-pause.txt. Files with those names from an earlier run are replaced. A row that does not run this time leaves its old files in place, and I do not want a benchmark to clear a directory that the user has named.

Failures need to be visible, since a long run whose recordings are silently missing is worse than one that stops early. If the directory cannot be made, main says so and returns 1 before any round starts. If a copy or a text cannot be written, the benchmark names the row and the round, carries on measuring and ends with status 1. WriteBeeps checks both ferror and the result of fclose, because a full disk may only show when the buffer is flushed.

VELMORA_SYNC_KEEP keeps its meaning, because someone may rely on it naming a single file. Making it accept a directory as well would leave its behaviour dependent on what happens to exist at that path. A separate variable is clearer, and both can be set together. When the new one is unset or empty, no directory is made and nothing extra is copied or written, so the output and the exit status depend on the same things as before.

A check by hand should run a few rounds of the quiet rows with the variable set to a directory that does not exist yet. Each row should leave one recording and one text, and the largest offset on the text's first line should equal the worst largest offset in that row's report, with the same sign. A second run with the variable set to a path below a regular file should end at once with status 1.

@@ -20,7 +20,11 @@
 // machine: `taskset -c 5-7 recording_sync_bench [seconds] [rounds] [rows]`, where rows, when
 // given, is "quiet" or "busy" (the rows whose name begins so).
 // VELMORA_ENCODER_WORKER, when set, names the worker executable to run; VELMORA_SYNC_KEEP, when
-// set, names where the last recording is kept.
+// set, names where the last recording is kept. VELMORA_SYNC_KEEP_WORST, when set, names a
+// directory (made when missing) that gets, for each row, the recording with the row's worst
+// largest offset and a text of its beeps: when each is heard, when its flash is shown, and the
+// offset. They are named after the row, as quiet-pause.webm and quiet-pause.txt, and replace
+// files of those names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -206,6 +210,10 @@
   double dropped_audio = 0;
   double before_stall = 0;
   double after_stall = 0;
+  // The recording, there until the next round begins, and every beep found in it, in order, with
+  // its distance from its flash.
+  std::string file;
+  std::vector<velmora_test::SyncPair> pairs;
 };
 
 double Median(std::vector<double> values) {
@@ -284,7 +292,9 @@
   bool first = true;
   std::vector<double> before_stall;
   std::vector<double> after_stall;
-  for (const auto& pair : velmora_test::PairBeepsWithFlashes(marks)) {
+  result->file = file;
+  result->pairs = velmora_test::PairBeepsWithFlashes(marks);
+  for (const auto& pair : result->pairs) {
     ++result->beeps;
     if (!pair.paired) {
       ++result->unpaired;
@@ -313,12 +323,66 @@
   return largest;
 }
 
+// The row's name as a file's: "quiet, pause" becomes "quiet-pause".
+std::string FileStem(const Row& row) {
+  std::string stem;
+  for (const char c : std::string(row.name)) {
+    if (c != ',') stem += c == ' ' ? '-' : c;
+  }
+  return stem;
+}
+
+// Writes a round's beeps as text, one a line; false when the file cannot be written.
+bool WriteBeeps(const std::string& path, const Row& row, int round, const Result& result) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) return false;
+  fprintf(out,
+          "%s, round %d: largest offset %.1f ms, source lag %.1f ms, end difference %.1f ms\n",
+          row.name, round + 1, 1000 * result.largest_offset, 1000 * result.source_lag,
+          1000 * result.end_difference);
+  fprintf(out, "%10s %10s %10s %6s\n", "beep s", "flash s", "offset ms", "code");
+  for (const velmora_test::SyncPair& pair : result.pairs) {
+    if (pair.paired) {
+      fprintf(out, "%10.3f %10.3f %10.1f %6d\n", pair.beep.time, pair.beep.time - pair.offset,
+              1000 * pair.offset, pair.beep.code);
+    } else {
+      fprintf(out, "%10.3f %10s %10s %6d\n", pair.beep.time, "-", "-", pair.beep.code);
+    }
+  }
+  const bool written = !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
+// Keeps the recording of the round just run and the text of its beeps in `worst_dir`, in place of
+// those of the row's earlier rounds; false, after saying so, when that fails.
+bool KeepRound(const std::string& worst_dir, const Row& row, int round, const Result& result) {
+  const std::string stem = worst_dir + "/" + FileStem(row);
+  int copied = -1;
+  velmora_test::RunCommand("cp " + velmora_test::ShellQuote(result.file) + " " +
+                               velmora_test::ShellQuote(stem + ".webm"),
+                           &copied);
+  if (copied == 0 && WriteBeeps(stem + ".txt", row, round, result)) return true;
+  fprintf(stderr, "%s: could not keep round %d in %s\n", row.name, round + 1, worst_dir.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 8;
   const int rounds = argc > 2 ? atoi(argv[2]) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
+  const char* keep_worst = getenv("VELMORA_SYNC_KEEP_WORST");
+  const std::string worst_dir = keep_worst ? keep_worst : "";
+  if (!worst_dir.empty()) {
+    // Before the rounds: a long run is not to end without what it was asked to keep.
+    int made = -1;
+    velmora_test::RunCommand("mkdir -p " + velmora_test::ShellQuote(worst_dir), &made);
+    if (made != 0) {
+      fprintf(stderr, "could not make the directory %s\n", worst_dir.c_str());
+      return 1;
+    }
+  }
   printf("recording sync: %dx%d at %d/s, %.0f s a round, %d rounds, %ld processors online\n",
          kWidth, kHeight, kRate, seconds, rounds, sysconf(_SC_NPROCESSORS_ONLN));
   printf("%-24s %-17s %-17s %-9s %-17s %s\n", "row", "first offset ms", "largest offset ms",
@@ -348,6 +412,11 @@
         continue;
       }
       firsts.push_back(result.first_offset);
+      // Of equal rounds the first is kept. The recording is copied now, while it is still there.
+      const bool worst =
+          offsets.empty() ||
+          std::fabs(result.largest_offset) > std::fabs(LargestMagnitude(offsets));
+      if (worst && !worst_dir.empty() && !KeepRound(worst_dir, row, round, result)) status = 1;
       offsets.push_back(result.largest_offset);
       lags.push_back(result.source_lag);
       ends.push_back(result.end_difference);
